In the in-memory file system for tests, taking a planned fault or an open handle out of its container is spelt out in separate steps: find it, copy or move the value, erase it, then use the copy. Cutting a sparse file steps an iterator by hand, and the count of earlier calls of one kind is written twice as the same long expression. The order of these steps matters, because a used plan or a closed handle must be gone before anything throws. Please make this code say directly what it does, with no change in results, faults or the call log.

The double has one recurring job that it writes out the long way: an entry has to leave a container, and its value is still needed afterwards. In `enter`, a plan in `failOn_` is found, its fault is copied to a local, the plan is erased, the call is logged and then the fault is thrown. The `failCall_` and `failOp_` branches do the same with their own plans, and `close` and `discard` do it with `located_` and `open_`.

The order of those steps carries the meaning. A plan must be gone before `fail` throws, or a retry of the same call would fail again. A handle must be gone before `enter` can throw, or a failed close would leave it open. The present code gets this right everywhere, but a reader has to check it in each branch, and a later edit that moves an erase below a throwing call would compile and look harmless.

The file is already C++20, since `std::span` is in its interface, so the standard library has an operation for exactly this. `extract` on a map unlinks the entry and hands back a node that owns the key and value, or an empty node when the key is absent. Finding and removing become one call, and the test for presence becomes the node's own conversion to bool. The value lives as long as the node does, so no separate copy is needed to outlive the erase.

Take `failOn(FileOp::open, "MENU/A", FileFault::badName)` followed by an open of that path. At present the lookup succeeds, `badName` goes into `fault`, the plan is erased, the call is logged and `fail(fault)` throws. With `extract`, the node holds the plan, the call is logged and `fail(planned.mapped())` throws the same `badName`. During unwinding the node is destroyed, and the map has already lost the entry, so a second open of "MENU/A" finds no plan there in either form.

The `failOp_` branch needs more care, because finding a plan is not yet a reason to take it. A plan for the third write must stay in the map through the first and second writes. I therefore keep `find` there, compare `planned->second.n` with the count, and only then extract through the iterator. Extracting first and putting the plan back when the count does not match would be shorter to describe but worse to read. The plan is copied out of the temporary node into `plan`, because it may be returned to `write` when `storedBytes` is above 0.

`failCall_` is an optional and not a map, so `extract` does not apply, but the pattern is the same: copy the fault, reset, throw. `std::exchange` with `std::nullopt` returns the old plan and leaves the optional empty before `fail` is entered, which is also how `FileHandle` gives up its owner and id. The `fault` argument is passed by value, so it does not depend on the temporary that `std::exchange` returns. I include `<utility>` for it; the file already relies on that header for `std::move` through its other includes.

The count of calls of one kind appears in both `failOp` and `enter`, each time as a `count_if` over a pair of iterators with a lambda that compares one member. `std::ranges::count` with `&Call::op` as the projection says the same thing in one line. A shared helper would be the other choice, but once the expression is this short a helper would only hide it. The two counts still differ in meaning: `failOp` counts before the planned call, while `enter` has already logged the current one. After two writes with `n` equal to 1, the plan stores 3, and the next write brings the count to 3 and meets it.

In `resize` the loop mixes two tasks, dropping extents and cutting one, and the advance of the iterator depends on which branch ran. I split it into `std::erase_if` for the extents that start at or after the new size, and a plain range loop for those that run past it. With "abcdef" at 4 and "gh" at 12, a resize to 6 drops the second extent because 12 is at least 6, and cuts the first to 6 minus 4, which is the two bytes "ab". The present loop gives the same result.

I considered using `lower_bound` and cutting only the last remaining extent, since the map is ordered by offset. That assumes that extents do not overlap, and the present loop makes no such assumption: it trims whichever extents cross the size. Keeping the loop over all remaining extents preserves that. The boundaries stay as they are too: an extent that starts exactly at the size goes, and one that ends exactly there is left whole.

In `close` the node from `open_` can stay alive to the end of the function, so `h` becomes a reference into it and no longer a `Handle` moved out before the erase. The comment about the handle going before `enter` can throw moves up to the extraction, because that is now where it happens. An unknown id still ends in the same `std::logic_error`: the node is empty, and the check on it throws with the same text before `mapped` is used.

`discard` is `noexcept`, so I check that nothing new can throw there. Extracting a node by an int key allocates nothing, and the log entry is pushed as before, now with a moved path instead of a copied one. The entry leaves its map before the call is logged and not after, but `discard` does nothing between the two steps that could observe this. An id that is in neither map still does nothing.

Since no behaviour is meant to move, the existing tests are the main check, in particular the sweep that fails the k-th call in turn and the planned writes with `storedBytes`. Three things are worth pinning if they are not pinned already: a fault planned with `failOn` fires once and a retry passes, a close that fails leaves `openCount` one lower and the stored file unchanged, and a shrunken sparse file keeps the cut extent but loses one that starts at the new size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kestam::testing {
 
@@ -126,14 +127,9 @@
   }
   file.sparseSize = size;
   auto& extents = *file.extents;
-  for (auto extent = extents.begin(); extent != extents.end();) {
-    if (extent->first >= size) {
-      extent = extents.erase(extent);
-      continue;
-    }
-    if (extent->first + extent->second.size() > size)
-      extent->second.resize(static_cast<std::size_t>(size - extent->first));
-    ++extent;
+  std::erase_if(extents, [size](const auto& extent) { return extent.first >= size; });
+  for (auto& [at, bytes] : extents) {
+    if (at + bytes.size() > size) bytes.resize(static_cast<std::size_t>(size - at));
   }
 }
 
@@ -164,8 +160,7 @@
   if (storedBytes > 0 && op != FileOp::write) throw std::logic_error("only a write stores bytes");
   // Earlier calls of the same kind are counted from the log, so `n` is relative to now: after two
   // writes, n = 1 plans the third. Each FileOp holds one plan at a time.
-  const auto done = static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [op](const Call& c) { return c.op == op; }));
+  const auto done = static_cast<std::size_t>(std::ranges::count(calls_, op, &Call::op));
   failOp_[op] = {done + n, fault, storedBytes};
 }
 
@@ -177,26 +172,18 @@
 // so a retry of the same call can pass, and the failed call is logged as well. A plan with
 // storedBytes is returned instead of thrown, because write has to store that part before it fails.
 std::optional<MemoryFileSystem::Planned> MemoryFileSystem::enter(FileOp op, std::string path) {
-  if (auto planned = failOn_.find({op, path}); planned != failOn_.end()) {
-    const FileFault fault = planned->second;
-    failOn_.erase(planned);
+  if (auto planned = failOn_.extract({op, path})) {
     calls_.push_back(Call{op, std::move(path)});
-    fail(fault);
+    fail(planned.mapped());
   }
   calls_.push_back(Call{op, std::move(path)});
-  if (failCall_ && failCall_->first == calls_.size()) {
-    const FileFault fault = failCall_->second;
-    failCall_.reset();
-    fail(fault);
-  }
-  auto planned = failOp_.find(op);
-  if (planned != failOp_.end()) {
+  if (failCall_ && failCall_->first == calls_.size())
+    fail(std::exchange(failCall_, std::nullopt)->second);
+  if (auto planned = failOp_.find(op); planned != failOp_.end()) {
     // The count includes the call just logged, which is why it is compared with `n` as it stands.
-    const auto done = static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [op](const Call& c) { return c.op == op; }));
+    const auto done = static_cast<std::size_t>(std::ranges::count(calls_, op, &Call::op));
     if (planned->second.n == done) {
-      const Planned plan = planned->second;
-      failOp_.erase(planned);
+      const Planned plan = failOp_.extract(planned).mapped();
       if (plan.storedBytes > 0) return plan;
       fail(plan.fault);
     }
@@ -305,18 +292,15 @@
 
 void MemoryFileSystem::close(FileHandle handle) {
   const int file = release(handle);
-  if (auto directory = located_.find(file); directory != located_.end()) {
-    std::string path = directory->second;
-    located_.erase(directory);
-    enter(FileOp::release, path);
+  if (auto directory = located_.extract(file)) {
+    enter(FileOp::release, std::move(directory.mapped()));
     return;
   }
-  auto found = open_.find(file);
-  if (found == open_.end()) throw std::logic_error("close of a file that is not open");
-  Handle h = std::move(found->second);
-  // The handle goes before enter can throw, so a close that fails still ends it: the replacement
-  // is lost and the stored file keeps its old contents.
-  open_.erase(found);
+  // The handle leaves open_ before enter can throw, so a close that fails still ends it: the
+  // replacement is lost and the stored file keeps its old contents.
+  auto closing = open_.extract(file);
+  if (!closing) throw std::logic_error("close of a file that is not open");
+  Handle& h = closing.mapped();
   enter(FileOp::close, h.path);
   if (h.mode == OpenMode::replace) {
     // Creates the entry if the file is new. An existing one keeps its other flags, but becomes
@@ -332,15 +316,12 @@
 // entry still counts towards the call number failCall waits for.
 void MemoryFileSystem::discard(int file) noexcept {
   // A Location's directory that goes is let go; it never fails.
-  if (auto directory = located_.find(file); directory != located_.end()) {
-    calls_.push_back(Call{FileOp::release, directory->second});
-    located_.erase(directory);
+  if (auto directory = located_.extract(file)) {
+    calls_.push_back(Call{FileOp::release, std::move(directory.mapped())});
     return;
   }
-  auto found = open_.find(file);
-  if (found == open_.end()) return;
-  calls_.push_back(Call{FileOp::discard, found->second.path});
-  open_.erase(found);
+  if (auto dropped = open_.extract(file))
+    calls_.push_back(Call{FileOp::discard, std::move(dropped.mapped().path)});
 }
 
 void MemoryFileSystem::removeProbed(const Location& at, const FileHandle& probed) {
